`hostAndPort` reads a bracketed IPv6 host, a plain host and a port in one long function. The three rules share mutable locals and nested branches, so none of them can be reviewed without following the others. The five-digit limit on a port also protects the hand-written sum from overflow, which makes it risky to touch. Please restructure the function so that each rule stands on its own and the port's range check no longer depends on that limit. Every text must keep today's result: the same host, the same port or missing port, and the same refusals.

`hostAndPort` declares `out` and an empty `rest`, then branches on whether the text begins with an opening bracket. Each branch checks its own kind of host, writes `out.host` and sets `rest`. The code after the branch then relies on `rest` holding whatever follows the host. To check one rule, I have to keep both locals in mind and confirm that each branch sets both of them. The function gives the right answers, so what I want to improve is its structure.

The port section has a subtler coupling. It refuses an empty text and anything longer than five characters, then builds the number with a multiply-and-add loop. The comment there says that the five-digit limit keeps the sum at 99999 or less, so it can't overflow before the range check. One comparison therefore does two jobs: it defines which texts are accepted, and it makes the arithmetic safe. Someone who later changes the accepted length has to notice the second job.

I want one helper for each rule, all in the anonymous namespace because no other file needs them. `bracketedHost` and `plainHost` both answer the same question: which host does this text begin with, and what comes after it? They can return the same small struct, `LeadingHost`, with a `host` view and a `rest` view, wrapped in `std::optional` so that a refusal is an empty result. `portNumber` takes the text after the colon and returns the number or nothing. `hostAndPort` then only chooses the host rule, handles a missing port and combines the results.

I considered a smaller rewrite that keeps the branches and moves only the port loop out. That would fix the coupling in the port section, but the two host rules would still share `out` and `rest`, and that sharing is what makes the function slow to review. A regular expression would be shorter, but it could not replace the `isIPv6Address` check, and its handling of odd bytes would need a review of its own. Small functions over `std::string_view` stay closest to the style already used here.

For the bracketed host, the present loop accepts decimal digits, hexadecimal letters in either case, a colon and a dot, and refuses anything else before `isIPv6Address` runs. `find_first_not_of` with exactly those characters says the same thing in one condition. I keep this check in front of the address check, because `inet_pton` implementations may differ in what extra text they tolerate, and the restructuring should not make the result depend on the platform. The separate refusal of an empty pair of brackets also stays, with its comment.

For the plain host, the `while` loop looks for the first colon, bracket, slash or space. `find_first_of` with the same five characters gives that position, or `npos` when none of them occurs. Limiting the result to `text.size()` with `std::min` restores the loop's end value, so the host is then the whole text and `rest` is empty. If the position is 0, the host is empty and the text is refused, as today. The comment about unbracketed IPv6 addresses describes this rule, so it moves with it.

For the port, `std::from_chars` into a `std::uint16_t` suits the rule well. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports any number above 65535 as out of range, so the upper bound comes from the type and overflow is no longer a concern. Three things still need checking: that there was no error, that parsing reached the end of the text, and that the number is not 0. The five-digit limit remains, but only as a rule about which texts are accepted.

Take "[fe80::1]:8443". Today the closing bracket is found at position 8, `inside` is "fe80::1", `rest` becomes ":8443", and the loop builds 8443. Under the new code, `bracketedHost` returns the host "fe80::1" with the rest ":8443", and `portNumber` receives "8443" and returns 8443. The caller gets the same host and port.

Now take "h:70000". Today the five characters pass the length check, the loop reaches 70000, and the range check refuses it. In the new version `from_chars` reports that 70000 does not fit in 16 bits, and `portNumber` returns nothing. "h:00443" still gives 443, and "h:000443" is still refused because it has six digits. "h:" leaves an empty text, for which `from_chars` reports an invalid argument, so the explicit emptiness check is no longer needed. "h:80a" stops before the letter and fails the check that parsing reached the end.

A missing port must stay distinct from a bad one. The pairing code puts brackets around an IPv6 hostname and passes it to `hostAndPort` without adding a port, so an empty `rest` has to keep returning a host with no port. That test and the check for the colon stay in `hostAndPort`, ahead of the call to `portNumber`. An empty result from `portNumber` therefore always means a refusal and can't be mistaken for an absent port.

The views in `LeadingHost` point into the argument text, so they are valid only while the caller's text lives. `hostAndPort` copies the host into a `std::string` before it returns, so no view escapes. `isDigit` has no remaining use once both character loops are gone, so I remove it. The new code needs `<algorithm>` for `std::min` and `<charconv>` for `from_chars`. The comment at the top of the file describes how `hostAndPort` checks a host, so it should name the helpers instead.

Since results must not change, tests should pin the boundaries of each rule. For ports, that means 1, 65535, 0, 65536, an empty text, five and six digits with leading zeros, a sign in front, and a trailing letter. For hosts, it means empty brackets, a missing closing bracket, a character outside the allowed set, text directly after the closing bracket, and the unbracketed "::1" and "fe80::1". A bracketed and a plain host without a port should each return their host and an empty `port`. All of these expectations already hold for the present code, so the cases can be written before the restructuring and run unchanged after it.

@@ -1,14 +1,16 @@
 /*
  * Turns the text a user enters into a setup code, and gives a code back as redacted text or a
  * hash. The constructor undoes the base64, cuts the result at its two bars and passes the middle
- * part to hostAndPort, which checks a bracketed host with isIPv6Address. Members are set only once
- * each part has passed, and a failed check throws the same error, so the message doesn't tell
- * which part was wrong.
+ * part to hostAndPort, which takes the host from bracketedHost or plainHost and the port from
+ * portNumber. Members are set only once each part has passed, and a failed check throws the same
+ * error, so the message doesn't tell which part was wrong.
  */
 #include "QuorvaneKit/Credentials/SetupCode.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "QuorvaneKit/Errors/Errors.hpp"
@@ -23,7 +25,42 @@
 
 constexpr std::string_view notASetupCode = "That isn’t a setup code.";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The host at the start of an address, without brackets, and the text after it. Both are views
+// into the address.
+struct LeadingHost {
+  std::string_view host;
+  std::string_view rest;
+};
+
+// The host of a text that begins with '['.
+std::optional<LeadingHost> bracketedHost(std::string_view text) {
+  std::size_t close = text.find(']');
+  // close == 1 is "[]", an empty host.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  std::string_view inside = text.substr(1, close - 1);
+  if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  if (!detail::isIPv6Address(inside)) return std::nullopt;
+  return LeadingHost{inside, text.substr(close + 1)};
+}
+
+// The host of any other text. An IPv6 address without brackets fails: "::1" gives an empty host,
+// and "fe80::1" gives the host "fe80" and then ":1" as its port, which isn't all digits.
+std::optional<LeadingHost> plainHost(std::string_view text) {
+  std::size_t end = std::min(text.find_first_of(":[]/ "), text.size());
+  if (end == 0) return std::nullopt;
+  return LeadingHost{text.substr(0, end), text.substr(end)};
+}
+
+// A port of 1 to 65535 in 1 to 5 digits. Leading zeros count as digits: "00443" is 443, "000443"
+// is refused. from_chars refuses an empty text, a sign and a number too large for the 16 bits.
+std::optional<std::int64_t> portNumber(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -36,43 +73,17 @@
 }
 
 std::optional<detail::HostAndPort> detail::hostAndPort(std::string_view text) {
+  auto leading = text.starts_with('[') ? bracketedHost(text) : plainHost(text);
+  if (!leading) return std::nullopt;
   HostAndPort out;
-  std::string_view rest;
-  if (!text.empty() && text.front() == '[') {
-    std::size_t close = text.find(']');
-    // close == 1 is "[]", an empty host.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    std::string_view inside = text.substr(1, close - 1);
-    for (char c : inside) {
-      bool allowed = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
-      if (!allowed) return std::nullopt;
-    }
-    if (!isIPv6Address(inside)) return std::nullopt;
-    out.host = std::string(inside);
-    rest = text.substr(close + 1);
-  } else {
-    // An IPv6 address without brackets fails: "::1" gives an empty host, and "fe80::1" gives the
-    // host "fe80" and then ":1" as its port, which isn't all digits.
-    std::size_t end = 0;
-    while (end < text.size() && std::string_view(":[]/ ").find(text[end]) == std::string_view::npos) ++end;
-    if (end == 0) return std::nullopt;
-    out.host = std::string(text.substr(0, end));
-    rest = text.substr(end);
-  }
+  out.host = std::string(leading->host);
+  std::string_view rest = leading->rest;
   // A missing port is accepted here; the SetupCode constructor is what insists on one.
   if (rest.empty()) return out;
   if (rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
-  // Five digits keep the sum below at 99999 or less, so it can't overflow before the range check.
-  // Leading zeros count as digits: "00443" is 443, "000443" is refused.
-  if (rest.empty() || rest.size() > 5) return std::nullopt;
-  std::int64_t port = 0;
-  for (char c : rest) {
-    if (!isDigit(c)) return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
-  out.port = port;
+  out.port = portNumber(rest);
+  if (!out.port) return std::nullopt;
   return out;
 }
 
